Building the demo project can fail halfway and leave a mess. When one file cannot be saved, the others are still written, and BAKART.INI can already name the broken demo as the last project. The next run without --force then refuses, because demo files exist. With --force, an older working demo ends up mixed with new files.

A failed save should end the build there. Files already saved should go back to what they were, or disappear if they are new, along with folders made for the build. Anything that cannot be put back should be named in the error. Demo should become the last project only after its other files are saved.

The last part of writeDemoProject saves five files by looping over a braced list of calls: project.saveCFG(), project.SaveMsg(), project.writeGra(), project.saveINI() and inserts.save(s.intPath). The comment above the loop says that saving stops at the first failure. That is not what the code does. A braced list is built completely before the loop body runs for the first time, so all five saves have already happened when the first result is tested. The loop only chooses which error to return.

The consequence is worse than a wrong comment. If saveCFG() fails, SaveMsg(), writeGra(), saveINI() and the insert file are still attempted. The folder can then hold a message file and a graphics file without a .CFG beside them, while BAKART.INI makes demo the last project. The next start of the program would probably try to open a project that is not whole.

The check before the build makes this harder to recover from. Without replace, the function refuses as soon as the CFG, message or graphics file exists. A build that failed for a passing reason, such as a full disk, therefore blocks its own retry, and the operator is told that a demo project already exists. That message is misleading, because what exists is a remnant.

One concrete input shows it. Suppose the data folder exists, holds no demo.CFG, .MSG or .GRA, and contains a folder named demo.INT, with replace false. Today the first four saves succeed and the insert save fails, since a folder is probably refused as a write target. The function returns that error, but three demo files and a BAKART.INI naming them stay behind. A second run, even after demo.INT is removed, stops at 已有示範專案 and asks for --force.

For the same input I want the first three files saved, the insert save to fail, and those three files removed again. BAKART.INI is not touched at all, because its save now comes after the insert file. Once the odd folder is gone, a second run without --force passes the check and builds the demo.

Making the loop lazy is necessary but not sufficient. It would stop at the first failure, yet everything saved before the failure would remain and the retry would still be refused. So I pair each path with the call that writes it in a SaveStep, and saveAllOrNothing runs the steps one at a time and undoes the finished ones when a later one fails.

The replace case needs more than deletion. Take an old demo.CFG with replace true, and a demo.MSG that cannot be replaced. Today the .CFG is new, the .MSG is old, and the remaining files are attempted as well, so the old demo is lost without a new one taking its place. Under the new code, formerFile reads the old .CFG before the save, and putBack writes those same bytes back after the .MSG fails. The steps after the .MSG never start.

An alternative is to build the whole project in a temporary folder and move the files over at the end. I decide against it, because the paths come from project.setfilename and BAKART.INI records where the project lives, so a temporary location could leak into the saved files. Moving five files is also five separate operations that can fail halfway, so an undo would still be needed. The demo files are small, and keeping their old contents in memory costs little.

Symbolic links need care when undoing. FileIO documents that a write follows a link to the file it names, so deleting the path itself could delete the operator's link instead of the file that the build created. formerFile therefore resolves the path with writeTarget first, and both restoring and removing act on the resolved file. Restoring goes through writeFileAtomic, which keeps the permissions of the file it replaces.

An old file might not be readable, or might exceed the limit that readFileIfExists applies. Refusing the build in that case would turn a --force run that works today into a failure, so I let the save go ahead and only record that the former contents are unknown. If a later step then fails, that file stays as the build wrote it, and the returned error gains a line with its path and 無法復原. The same line appears when writing the old bytes back or removing a new file fails, so an incomplete undo of the files is never silent.

The folders belong to the same promise. ensureFolder creates the data folder and its missing parents, so a failed first build in a new place would otherwise leave empty folders. missingFolders collects the absent ones, innermost first, before ensureFolder runs. After the files are undone, each is removed with the non-recursive filesystem remove, which fails on a folder that is not empty, so anything that someone else put there is safe. If ensureFolder itself fails, the function returns its error as it does now.

Moving saveINI() to the end is the one change of order. BAKART.INI is shared by every project in the program folder and decides which one opens next, so it should change only when the .CFG, message, graphics and insert files are already on disk. This also helps if the process is killed between two saves, a case that no undo code can handle. On success the same five files are written by the same calls.

The caller in main.cpp passes the force flag and treats any non-empty string as a failure, so the contract holds: an empty string on success, and otherwise the error of the step that failed. The only difference in the text is the possible extra lines about files that could not be put back. The function's signature does not change, and neither does the check on existing files, so a demo.INT on its own still does not block a build.

A test can pin this down without injecting faults. A folder named demo.INT, with no other demo files, should give an error, leave no demo.CFG, .MSG or .GRA, and leave an existing BAKART.INI byte for byte as it was. With replace set, an older demo.CFG and a folder in place of demo.MSG, the .CFG should keep its old bytes. An ordinary build in a folder that does not exist yet should still return an empty string and write all five files.

@@ -3,15 +3,23 @@
  * home and saves all of its files. It returns an empty string on success, or an error message.
  * compose turns UTF-8 pieces carrying a colour attribute into Big5 text with one attribute byte
  * per text byte. drawHeart paints glyph 0, which the last screen refers to. Unless replace is set,
- * nothing is written when the project's CFG, message or graphics file already exists.
+ * nothing is written when the project's CFG, message or graphics file already exists. When a save
+ * fails, the files saved before it are put back as they were, new ones are removed, and so are the
+ * folders made for the build. BAKART.INI is saved last, once the project's own files are there.
  */
 #include "cli/DemoProject.h"
 
 #include "core/document/CodeTables.h"
+#include "core/document/FileIO.h"
 #include "core/document/IniFile.h"
 #include "core/document/Project.h"
 #include "core/text/Attributes.h"
 #include "core/text/Cp950.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace led::cli {
 namespace {
@@ -54,6 +62,84 @@
 {
     c.text += glyphReference(n);
     c.attr += "\x01\x01";
+}
+
+// A file as it was before the build saved over it.
+struct FormerFile
+{
+    std::filesystem::path path; // links followed, so that undoing never touches the link
+    std::optional<Bytes> bytes; // nothing when there was no file
+    bool known = false;         // false when it could not be read, so it cannot be put back
+};
+
+FormerFile formerFile(const std::filesystem::path& path)
+{
+    FormerFile former;
+    former.path = path;
+    if (const auto target = writeTarget(path)) {
+        former.path = *target;
+        former.known = readFileIfExists(former.path, former.bytes).ok;
+    }
+    return former;
+}
+
+// Writes the old bytes back, or removes the file when there was none before.
+bool putBack(const FormerFile& former)
+{
+    if (!former.known)
+        return false;
+    if (former.bytes)
+        return writeFileAtomic(former.path, *former.bytes).ok;
+    std::error_code ec;
+    std::filesystem::remove(former.path, ec);
+    return !ec;
+}
+
+// The folder and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// One file of the project and the call that writes it.
+struct SaveStep
+{
+    std::filesystem::path path;
+    std::function<FileResult()> save;
+};
+
+// Runs the steps in order. The first failure ends the run and undoes the finished steps, last
+// one first; newFolders (innermost first) are then removed too, unless something is in them.
+// Returns an empty string, or the failed step's error and a line per file not put back.
+std::string saveAllOrNothing(const std::vector<SaveStep>& steps,
+                             const std::vector<std::filesystem::path>& newFolders)
+{
+    std::vector<FormerFile> done;
+    for (const auto& step : steps) {
+        FormerFile former = formerFile(step.path);
+        const FileResult r = step.save();
+        if (r) {
+            done.push_back(std::move(former));
+            continue;
+        }
+        std::string error = r.error;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            if (!putBack(*it))
+                error += "\n" + it->path.string() + ": 無法復原";
+        // Removing is not recursive: a folder that holds anything stays.
+        std::error_code ec;
+        for (const auto& folder : newFolders)
+            std::filesystem::remove(folder, ec);
+        return error;
+    }
+    return {};
 }
 
 // A small red heart with a yellow rim, as glyph 0.
@@ -100,6 +186,8 @@
             if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
                 return p.string() + ": 已有示範專案，未取代 (要重新建立請加 --force)";
     }
+    // Noted before they are made, so that a failed build can remove them again.
+    const auto newFolders = missingFolders(project.dataFolder());
     if (auto made = ensureFolder(project.dataFolder()); !made)
         return made.error;
 
@@ -159,14 +247,17 @@
     inserts.manual.at(1) = big5("停車場已滿，請改停對面");
     inserts.automatic.at(0) = big5("每週三會員日 全面九折");
 
-    // The files are saved in this order, and saving stops at the first failure; files written
-    // before it remain.
-    for (const FileResult& r : {project.saveCFG(), project.SaveMsg(), project.writeGra(),
-                                project.saveINI(), inserts.save(s.intPath)})
-        if (!r)
-            return r.error;
+    // The files are saved in this order. BAKART.INI comes last because it makes demo the last
+    // project, which needs the other files in place.
+    const std::vector<SaveStep> steps = {
+        {s.cfgPath, [&] { return project.saveCFG(); }},
+        {s.msgPath, [&] { return project.SaveMsg(); }},
+        {s.graPath, [&] { return project.writeGra(); }},
+        {s.intPath, [&] { return inserts.save(s.intPath); }},
+        {project.iniPath(), [&] { return project.saveINI(); }},
+    };
     // The empty string is the success value the caller tests for.
-    return {};
+    return saveAllOrNothing(steps, newFolders);
 }
 
 } // namespace led::cli
